The state dump requested with `--dump-on-exit` is missing exactly when it would help most. If an error stops the game during a script or during play, the run ends without writing it, so nothing shows what the game looked like at that moment. I want the dump written in that case too, in headless and window runs alike, with the original error still reported as it is today. A scene that fails to load should still leave no dump. Also, a state that cannot be turned into JSON text must no longer empty a dump file that already exists.

Both run modes end the same way today: `runHeadless` and `runWindow` finish with `return writeDump(game, o.dumpOnExit, code)`. That statement is the only place where either function writes the exit dump. It is reached when the script has ended and, in the window, when `window.play` has returned. Any exception that leaves the function before it skips the dump.

The cause is the lifetime of the engine as much as the missing call. `game` is a local of each run function, so by the time a catch clause in `run` sees the exception, the engine is already destroyed and there is no state left to dump. Whatever writes the dump after an error therefore has to sit inside the run functions, or in something they call while `game` is still alive.

Take a headless run with `--dump-on-exit end.json` and a script that says `frames 100`, where a behaviour throws a `std::runtime_error` in frame 40. `runScript` turns a bad script line into `ScriptOutcome::Refused`, but an exception of this kind probably passes through it. Under the present lines it then leaves `runHeadless`, `writeDump` never runs, and `end.json` is not created. Under the new lines the exception is caught next to the living engine, `end.json` gets the state as of frame 40, and the exception travels on to `run`.

The simplest fix would be a try block in each run function. I decide against it because the two functions already repeat the same ending in different words. One folds the script's outcome into an `if` condition, the other keeps `playOn` and `code` as separate variables, and both then write the dump. Adding the same error handling to both would give two copies of a rule that must not drift apart. I prefer one function, `playToEnd`, that loads the scene, plays and writes the dump for both modes.

What really differs between the modes after the scene has loaded is small: how a script's frame runs, which renderer serves the screenshots, and whether somebody plays on after the script. I put these three into a `PlayMode` struct. The headless mode passes an empty `playOn`, and the window mode passes a function that calls `window.play`, together with the `exposeToPage` call of the web build. Everything that must happen before the scene loads, such as `setImmediate(true)` or the message about missing sound, stays in the two run functions, so that order does not move.

The shared function also needs the options and the script, and `engineDef` needs the options, the assets and the registry. Passing four references separately through every function makes long signatures, so I group them in `RunSetup`. It holds references only. That is safe because `run` creates it in the same try block as the assets and the registry and uses it only in the `return` that follows.

In the catch clause I use a bare `throw;` instead of returning an exit code. It rethrows the original object with its own type, which matters because `run` has a separate clause for `engine::WindowError`. Printing the message and choosing a code in the inner function would duplicate that work and could change the text. With the rethrow, the error reaches `run` just as it does today, only after the dump has been attempted.

I catch `const std::exception&` and not everything. `StopScript` is a plain struct that the window's frame function throws to end a script when the player closes the window, and `runScript` reports it as `ScriptOutcome::Stopped`. It is not an error, so an error handler has no business with it. I also don't want the web build's main loop, which may leave `window.play` in its own way, to meet a clause that catches anything at all.

The dump itself can fail while the first error is being handled. If `dumpState` threw inside the catch clause, the new exception would replace the one that stopped the game, and the user would read about the wrong problem. So the error path calls `writeDumpAfterError`, which catches a `std::exception` from the dump, prints `ragbox: no state dump: ` with its reason, and returns. An unwritable file prints `cannot write` as before, and its result is ignored there because the run has already failed.

There is a second weakness in `writeDump`. It constructs the `std::ofstream` first and makes the JSON text afterwards, in the same expression that writes it. Opening the stream truncates the file. nlohmann's `dump` throws when a string is not valid UTF-8, so with such a byte in a dumped field an existing `end.json` with good contents ends up empty. After an error a strange state is more likely, so I make the text first and open the file second. In the same example the old `end.json` now keeps its contents, and in a run that otherwise ended normally the exception still leaves the run function.

`writeDump` used to receive the exit code and return a possibly changed one. With two callers that treat failure differently, a plain bool is clearer, and the rule about codes moves to `playToEnd`: a dump that cannot be written turns `kExitOk` into `kExitFailure` and leaves any other code alone. A script with a bad line plus an unwritable dump path therefore still gives `kExitUsage`, and a clean script plus an unwritable path still gives `kExitFailure`.

The script outcomes keep their meaning in `playGame`. It starts from `ScriptOutcome::Done`, so a window run without a script goes straight to `playOn`. A refused script returns `kExitUsage` without playing on, and a stopped one returns `kExitOk` without playing on. The present window code computes the same results through `playOn` and `code`. The headless code only compares with `Refused`, and its frame function never throws `StopScript`, so nothing changes there either.

`loadScene` stays outside the try block on purpose. When the scene's authored data is broken, there is no game whose state would mean anything, and a half-built scene could mislead whoever reads the file. Such a run leaves no dump today and keeps doing so. One thing still has to be checked: `dumpState` has to cope with an engine stopped in the middle of a frame, for example inside a physics step. It probably only reads the objects and takes the list of played sounds, and if it does throw, the guarded path deals with it.

A test should register a behaviour that throws after a few frames, run it headless with a dump path, and check that the file parses as JSON while the run still fails with the behaviour's own message. A second case should pair that behaviour with an unwritable path and expect both messages. A third should use a scene that does not load and expect no file. The existing outcomes deserve one case each as well: a refused script still writes its dump and gives `kExitUsage`, and a clean script with an unwritable path gives `kExitFailure`.

@@ -6,6 +6,7 @@
 //
 // Options: --assets DIR, --size WxH, --seed N, --platform desktop|android|ios, --dump-on-exit FILE,
 // --promo-list URL (the promotion list to read), --ca-file PEM (certificates trusted for downloads).
+// The exit dump is written too when an error stops the game once its scene is loaded.
 // Exit codes: 0 done, 1 broken assets, no window or a file not written, 2 a bad command line or script.
 
 #include "app/command_line.h"
@@ -23,7 +24,9 @@
 #include "web/page_bridge.h"
 #endif
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,30 +39,55 @@
 
 constexpr const char* kSceneName = "SampleScene";
 
-// Writes the state dump when the game ends; a dump that cannot be written turns success into failure.
-int writeDump(engine::Engine& engine, const std::string& path, int code)
+// What both run modes start from; run() keeps the values alive for the whole game.
+struct RunSetup
+{
+    const Options& options;
+    const engine::Assets& assets;
+    const engine::ComponentRegistry& registry;
+    const std::optional<std::string>& script; // the script's text; empty when none was asked for
+};
+
+// Writes the state dump, if a path asks for one; false when the file cannot be written. The text is made
+// before the file is opened, so a state that cannot become text leaves an earlier dump as it was.
+bool writeDump(engine::Engine& engine, const std::string& path)
 {
     if (path.empty())
     {
-        return code;
-    }
+        return true;
+    }
+    const std::string text = engine::dumpState(engine).dump(1);
     std::ofstream out(path, std::ios::binary);
-    out << engine::dumpState(engine).dump(1) << '\n';
+    out << text << '\n';
     out.close();
     if (!out)
     {
         std::cerr << "ragbox: cannot write " << path << '\n';
-        return code == kExitOk ? kExitFailure : code;
-    }
-    return code;
-}
-
-engine::EngineDef engineDef(const Options& o, const engine::Assets& assets,
-                            const engine::ComponentRegistry& registry, bool audio, engine::Vec2 view)
-{
+        return false;
+    }
+    return true;
+}
+
+// Writes the dump of a game that an error stopped. A failing dump must not hide that error, so its own
+// reason is only printed.
+void writeDumpAfterError(engine::Engine& engine, const std::string& path)
+{
+    try
+    {
+        writeDump(engine, path);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "ragbox: no state dump: " << e.what() << '\n';
+    }
+}
+
+engine::EngineDef engineDef(const RunSetup& setup, bool audio, engine::Vec2 view)
+{
+    const Options& o = setup.options;
     engine::EngineDef def;
-    def.assets = &assets;
-    def.registry = &registry;
+    def.assets = &setup.assets;
+    def.registry = &setup.registry;
     def.platform = engine::Platform(o.platform);
     def.seed = o.seed;
     def.audioDevice = audio;
@@ -81,71 +109,95 @@
     }
 }
 
-int runHeadless(const Options& o, const engine::Assets& assets, const engine::ComponentRegistry& registry,
-                const std::optional<std::string>& script)
-{
+// Where the run modes differ once the scene is loaded.
+struct PlayMode
+{
+    std::function<void(float)> runFrame; // one frame of a script; may throw StopScript
+    engine::Renderer& renderer;          // draws a script's screenshots
+    std::function<void()> playOn;        // the play after the script; empty for none
+};
+
+// Runs the script, if any, then the play that follows it; the exit code of a game that no error stopped.
+int playGame(engine::Engine& game, const RunSetup& setup, const PlayMode& mode)
+{
+    ScriptOutcome outcome = ScriptOutcome::Done;
+    if (setup.script)
+    {
+        outcome = runScript(game, *setup.script, setup.options.script, mode.runFrame, &mode.renderer);
+    }
+    if (outcome == ScriptOutcome::Done && mode.playOn)
+    {
+        mode.playOn();
+    }
+    return outcome == ScriptOutcome::Refused ? kExitUsage : kExitOk;
+}
+
+// Loads the scene, plays the game and writes the exit dump, also when an error stops the play. A dump that
+// cannot be written turns success into failure.
+int playToEnd(engine::Engine& game, const RunSetup& setup, const PlayMode& mode)
+{
+    const std::string& dumpPath = setup.options.dumpOnExit;
+    game.loadScene(kSceneName); // outside the try: a scene that does not load has no state worth a dump
+    int code = kExitOk;
+    try
+    {
+        code = playGame(game, setup, mode);
+    }
+    catch (const std::exception&)
+    {
+        writeDumpAfterError(game, dumpPath); // here, while the engine still lives
+        throw;
+    }
+    const bool written = writeDump(game, dumpPath);
+    return !written && code == kExitOk ? kExitFailure : code;
+}
+
+int runHeadless(const RunSetup& setup)
+{
+    const Options& o = setup.options;
     engine::HeadlessCanvas canvas(o.width, o.height);
     const engine::Vec2 view{static_cast<float>(o.width), static_cast<float>(o.height)};
-    engine::Engine game(engineDef(o, assets, registry, false, view));
+    engine::Engine game(engineDef(setup, false, view));
     installGameHooks(game);
     setUpDownloads(game, o);
     // Each download ends before the frame goes on, so a script sees the same frames every time it runs.
     game.http().setImmediate(true);
-    game.loadScene(kSceneName);
-
-    int code = kExitOk;
     // Frames are not drawn: a screenshot draws the frame it saves.
-    if (script && runScript(
-                      game, *script, o.script, [&](float dt) { game.frame(dt); }, &canvas.renderer()) ==
-                      ScriptOutcome::Refused)
-    {
-        code = kExitUsage;
-    }
-    return writeDump(game, o.dumpOnExit, code);
-}
-
-int runWindow(const Options& o, const engine::Assets& assets, const engine::ComponentRegistry& registry,
-              const std::optional<std::string>& script)
-{
+    const PlayMode mode{[&](float dt) { game.frame(dt); }, canvas.renderer(), nullptr};
+    return playToEnd(game, setup, mode);
+}
+
+int runWindow(const RunSetup& setup)
+{
+    const Options& o = setup.options;
     engine::WindowDef windowDef;
     windowDef.width = o.width;
     windowDef.height = o.height;
     engine::Window window(windowDef);
-    engine::Engine game(engineDef(o, assets, registry, true, window.drawablePixels()));
+    engine::Engine game(engineDef(setup, true, window.drawablePixels()));
     installGameHooks(game);
     setUpDownloads(game, o);
     if (!game.audio().deviceProblem().empty())
     {
         std::cerr << "ragbox: playing without sound: " << game.audio().deviceProblem() << '\n';
     }
-    game.loadScene(kSceneName);
-
-    int code = kExitOk;
-    bool playOn = true;
-    if (script)
-    {
-        const ScriptOutcome outcome = runScript(
-            game, *script, o.script,
-            [&](float dt)
-            {
-                if (!window.pumpEvents(game, false))
-                {
-                    throw StopScript{};
-                }
-                window.frame(game, dt);
-            },
-            &window.renderer());
-        playOn = outcome == ScriptOutcome::Done;
-        code = outcome == ScriptOutcome::Refused ? kExitUsage : kExitOk;
-    }
-    if (playOn)
+    const auto scriptFrame = [&](float dt)
+    {
+        if (!window.pumpEvents(game, false))
+        {
+            throw StopScript{};
+        }
+        window.frame(game, dt);
+    };
+    const auto playOn = [&]
     {
 #ifdef __EMSCRIPTEN__
         web::exposeToPage(game); // the page reads the state through the same dump
 #endif
         window.play(game); // after a script, the game goes on in the player's hands
-    }
-    return writeDump(game, o.dumpOnExit, code);
+    };
+    const PlayMode mode{scriptFrame, window.renderer(), playOn};
+    return playToEnd(game, setup, mode);
 }
 
 // The game from its command line to its exit code.
@@ -182,8 +234,8 @@
         assets.loadAll(options.assets);
         engine::ComponentRegistry registry;
         registerGameBehaviours(registry);
-        return options.headless ? runHeadless(options, assets, registry, script)
-                                : runWindow(options, assets, registry, script);
+        const RunSetup setup{options, assets, registry, script};
+        return options.headless ? runHeadless(setup) : runWindow(setup);
     }
     catch (const engine::WindowError& e)
     {
